The verbose thread-management log writes the same bare SuspendThread text whichever thread parks or continues, and for whatever reason. External threads that share a name cannot be told apart, and a worker waiting for its start-up synchronisation looks like one giving up its CPU. Suspension, resumption and shutdown lines should end with the thread's number, for workers and external threads alike. Worker suspension and resumption lines should also give the reason in parentheses. The present wording should stay at the front, so that searches for it still match, and a shutdown without a known worker should show no number.

The suspension, resumption and shutdown hooks all end in a fixed string. `logThreadLine` takes only a `text` and streams it, and `logExternalSuspensionLine` does the same after its own filtering. The strings even finish with a space, as in " --> SuspendThread ", but nothing is written after it. The hooks do receive the information that would belong there: the worker forms get a `thread_id_t`, a compute place and a bool, the external forms get an `external_thread_id_t`, and all of these parameters are left unnamed and unused.

For external threads this loses something real. The line prefix carries an external thread's name, not its number, and a thread that the runtime does not know is registered under the name "external". Two such threads therefore produce identical prefixes followed by identical text, and a reader cannot pair one thread's suspension with its own resumption. The identifier handed to the hook is a distinct number, so writing it resolves the ambiguity.

For workers the prefix already has the thread number, so what is really missing is the reason. The bool given to `threadWillSuspend` is false when the worker parks for its start-up synchronisation and true when it gives up its CPU. The one given to `threadHasResumed` is false right after creation and true after a real suspension. The false resumption is the confusing one today: it prints " <-- SuspendThread " although that worker has not suspended yet, so the log seems to lack an opening line.

I still write the number on worker lines as well, although it repeats the prefix. The event text then identifies its thread in the same way for both kinds of thread, and one search for the event and a number works without parsing the prefix. The compute place I leave out: the prefix already reports one, and a second copy would add length without answering either of the two questions above.

The two bools have the same name but mean different things, so I want two small functions, `suspensionReason` and `resumptionReason`, rather than one shared mapping. Suspension gives "giving up the CPU" or "start-up synchronisation"; resumption gives "after suspension" or "just created". A resumption with true does not say which kind of suspension ended. Remembering that would need per-thread state in the back-end, and the worker's preceding suspension line already tells it, so I keep the hooks stateless.

Take worker 3 parking for its start-up synchronisation, so the bool is false. At present the text after the prefix is " --> SuspendThread "; it becomes " --> SuspendThread 3 (start-up synchronisation)". The same worker giving up its CPU later prints exactly the same text today, and will print " --> SuspendThread 3 (giving up the CPU)". Its very first resumption changes from " <-- SuspendThread " to " <-- SuspendThread 3 (just created)". For an external thread numbered 1, a suspension becomes " --> SuspendThread 1", with no parentheses because its hook receives no reason.

The worker shutdown hook is the odd one, since it takes no arguments at all. The number has to come from the current context, which `ThreadInstrumentationContext::getCurrent()` returns. I look that context up once and use it for both the prefix and the number, so the two cannot disagree. The area flag must be tested before the lookup, because `getCurrent` registers an unknown thread as an external one, and a disabled log should not cause that.

That context may hold no worker, for instance if the hook runs on a thread that is not one. The default `thread_id_t` has all bits set and would print as 4294967295, which looks like a genuine number. In that case I write nothing after the text, so the line stays as it is today. The other hooks are handed their identifier by the runtime, and I print it as given.

The leader thread's filter in `logExternalSuspensionLine` has to keep working as it does now. It compares the context's name with "leader-thread" and returns before any entry is taken, and only the text written after that point gains the number. The choice of which lines appear is therefore unaffected. When the leader's own area is on, its frequent lines each become a digit or so longer, which is acceptable for a log that someone switched on deliberately.

Because the current strings stay at the front, trailing space included, anything that looks for " --> SuspendThread " keeps matching. Something that compares the whole end of a line would notice the difference, but that difference is the point of the change. The hook signatures keep their types and only gain parameter names, so the specialisations still match their declarations and no caller is affected. The numbers go through a cast to `inner_type_t`, so each prints as a plain integer.

A test should turn the thread-management area on and call the worker suspension and resumption hooks with both values of the bool, checking all four endings. It should also suspend two external identifiers under one name and check that the lines differ in their number. For the worker shutdown it should cover a context holding a worker and one without, where the text must end right after the space. Finally, with the leader's area off, a leader-thread suspension should still produce no line.

@@ -10,16 +10,35 @@
 	using namespace Verbose;
 
 	namespace {
-		inline void logThreadLine(char const *text)
+		//! Why a worker parks, given the afterSynchronization of
+		//! threadWillSuspend.
+		inline char const *suspensionReason(bool afterSynchronization)
+		{
+			return afterSynchronization ? "giving up the CPU" : "start-up synchronisation";
+		}
+
+		//! What a worker continues from, given the afterSynchronization of
+		//! threadHasResumed.  The resumption right after the creation has no
+		//! suspension before it.
+		inline char const *resumptionReason(bool afterSynchronization)
+		{
+			return afterSynchronization ? "after suspension" : "just created";
+		}
+
+		//! Logs a worker's line: text, the worker's number and the reason in
+		//! parentheses.
+		inline void logThreadLine(char const *text, thread_id_t threadId, char const *reason)
 		{
 			logCurrentIf(_verboseThreadManagement, [&](std::ostream &os) {
-				os << text;
+				os << text << (thread_id_t::inner_type_t) threadId << " (" << reason << ")";
 			});
 		}
 
 		//! The leader thread wakes every millisecond: its suspensions are
 		//! logged only when its own area is on too.
-		inline void logExternalSuspensionLine(char const *text)
+		//! The line is text and the external thread's number, which tells
+		//! threads of the same name apart.
+		inline void logExternalSuspensionLine(char const *text, external_thread_id_t threadId)
 		{
 			if (!_verboseThreadManagement)
 				return;
@@ -28,7 +47,7 @@
 				&& std::strcmp(context._externalThreadName, "leader-thread") == 0)
 				return;
 			logIf(true, context, [&](std::ostream &os) {
-				os << text;
+				os << text << (external_thread_id_t::inner_type_t) threadId;
 			});
 		}
 	}
@@ -59,21 +78,30 @@
 	}
 
 	template <>
-	void threadWillSuspend<Backend>(thread_id_t, compute_place_id_t, bool)
+	void threadWillSuspend<Backend>(thread_id_t threadId, compute_place_id_t, bool afterSynchronization)
 	{
-		logThreadLine(" --> SuspendThread ");
+		logThreadLine(" --> SuspendThread ", threadId, suspensionReason(afterSynchronization));
 	}
 
 	template <>
-	void threadHasResumed<Backend>(thread_id_t, compute_place_id_t, bool)
+	void threadHasResumed<Backend>(thread_id_t threadId, compute_place_id_t, bool afterSynchronization)
 	{
-		logThreadLine(" <-- SuspendThread ");
+		logThreadLine(" <-- SuspendThread ", threadId, resumptionReason(afterSynchronization));
 	}
 
 	template <>
 	void threadWillShutdown<Backend>()
 	{
-		logThreadLine(" <-> ShutdownThread ");
+		if (!_verboseThreadManagement)
+			return;
+		// The hook is not given the worker: its number comes from the
+		// context, and is left out when the context has none.
+		InstrumentationContext const context = ThreadInstrumentationContext::getCurrent();
+		logIf(true, context, [&](std::ostream &os) {
+			os << " <-> ShutdownThread ";
+			if (context._threadId != thread_id_t())
+				os << (thread_id_t::inner_type_t) context._threadId;
+		});
 	}
 
 	template <>
@@ -93,20 +121,22 @@
 	}
 
 	template <>
-	void threadWillSuspend<Backend>(external_thread_id_t)
+	void threadWillSuspend<Backend>(external_thread_id_t threadId)
 	{
-		logExternalSuspensionLine(" --> SuspendThread ");
+		logExternalSuspensionLine(" --> SuspendThread ", threadId);
 	}
 
 	template <>
-	void threadHasResumed<Backend>(external_thread_id_t)
+	void threadHasResumed<Backend>(external_thread_id_t threadId)
 	{
-		logExternalSuspensionLine(" <-- SuspendThread ");
+		logExternalSuspensionLine(" <-- SuspendThread ", threadId);
 	}
 
 	template <>
-	void threadWillShutdown<Backend>(external_thread_id_t)
+	void threadWillShutdown<Backend>(external_thread_id_t threadId)
 	{
-		logThreadLine(" <-> ShutdownThread ");
+		logCurrentIf(_verboseThreadManagement, [&](std::ostream &os) {
+			os << " <-> ShutdownThread " << (external_thread_id_t::inner_type_t) threadId;
+		});
 	}
 }
